In the printed-page test, looking up the right edge of a word that pdftotext gives no box for yields a number from some other word, so the position check can pass by accident. Such a lookup should fail the test and say which word is missing.

xMaxOf finds a word in the -bbox output, goes back to the nearest xMax attribute and reads the number in it. It never checks whether the word is found. indexOf then returns -1, and lastIndexOf takes a start position of -1 as the last character of the string. The search therefore runs back from the end of the output and returns the xMax of the last box on the page. That is a plausible number, and since both captions end at the same right edge, a missing caption can borrow the other one's box and still look correct.

Take output whose last word element has xMax="539.5" and the text Ethanol. Asking for Ethanol gives 539.5, which is right. Asking for Methanol, which is absent, also gives 539.5 today. With the new lines the first answer stays 539.5, while the second records a failure that names Methanol and returns NaN. With empty output the present code gets start 5, finds no closing quote, and converts an empty string to 0, which says nothing about the cause. The new lines report the missing word there too.

I put the check inside the lambda, because an assertion on the text before the call does not prove that the word has a box of its own: pdftotext may join it with a neighbour. An ASSERT macro does not work here, because it needs a function returning void and this lambda returns a double. ADD_FAILURE together with NaN does work, since a comparison for nearness to NaN is false, so the caller's check cannot pass on a made-up value. Returning 0 instead would look like a measured position.

The same branch covers a word that has no xMax before it, where adding 6 to -1 would also give a meaningless start. Printing the whole output with the failure shows how pdftotext split the words. The NaN needs the limits header. For a word that is found, the start and the number read are computed as before, so a correct page should still pass.

@@ -12,6 +12,8 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/fact_sheet.h"
 #include "app/german_translations.h"
@@ -232,10 +234,18 @@
     // With -bbox each word stands in an element that carries its box, so the search goes from the
     // word back to the nearest xMax and reads up to the closing quote: xMax="539.5" gives 539.5.
     // The 6 is the length of xMax=". It finds the first occurrence only, and only text that
-    // pdftotext keeps as a single word.
+    // pdftotext keeps as a single word; any other text fails the test here.
     const auto xMaxOf = [&boxes](const QString& word) {
         const qsizetype at = boxes.indexOf(QStringLiteral(">") + word + QStringLiteral("<"));
-        const qsizetype start = boxes.lastIndexOf(QStringLiteral("xMax=\""), at) + 6;
+        // lastIndexOf takes -1 for the end of the output, so a missing word would get the last
+        // word's edge. Both captions end at the same place, so one could pass for the other.
+        const qsizetype attribute = at < 0 ? -1 : boxes.lastIndexOf(QStringLiteral("xMax=\""), at);
+        if (attribute < 0) {
+            ADD_FAILURE() << "no box for the word " << word.toStdString() << " in\n" << boxes.toStdString();
+            // Near no number, so the caller's comparison cannot pass either.
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const qsizetype start = attribute + 6;
         return boxes.mid(start, boxes.indexOf(QLatin1Char('"'), start) - start).toDouble();
     };
     // Points per pixel of the picture. On a printable width of 568 points it would be 0.8, so the
